Decoding a standard message recurses for every value: each element of a list and each key and value of a map is read through nested calls, even a plain integer or a null. Lists and maps nested in one another therefore take more call stack with each level, up to the depth limit. Standard lists and maps nested in one another should decode without the call stack growing per level, and their plain elements should cost fewer calls. Decoded values, duplicate-key handling, memory charges, the depth limit and the errors for bad input must stay as they are.

The container cases of `readStandardInto` read their contents by calling `readInto` once per element of a list, and twice per entry of a map. `readInto` reads the type byte, raises `depth_`, checks it against `kMaxDepth`, and calls `readStandardInto` again for a standard type. So the two functions are mutually recursive, and a list inside a list inside a list holds a pair of active calls for each level.

That has two costs. The first is call stack, which grows with the nesting of the message until `kMaxDepth` stops it. The second is per-value work: a list of a thousand integers makes a thousand `readInto` calls, each making a `readStandardInto` call, although an integer has nothing nested in it. Neither cost gives a wrong result, but both fall on the path that all list and map contents go through.

A small example shows the shape. The bytes 12, 2, 3, 7, 0, 0, 0, 1 are a list of two values, the int32 7 and true. Today this takes three `readInto` calls and three `readStandardInto` calls, one of each for the list and for both elements. I want a single `readInto` call for the list, with the elements handled by a loop that still calls `readStandardInto` once for the 7 and once for the true. The result is the same two-element list.

The way to do this is to hold the open containers in an explicit stack, local to `readStandardInto`. When the type is a list or a map, the switch falls out to a loop. The loop takes the innermost open container, asks it where the next value goes, reads the type byte, and then either opens another container or reads a plain value in place. A completed container is popped, and the loop continues with the one around it.

I considered a narrower change that only special-cases scalars inside the existing loops and keeps the recursion for nested containers. It would save the extra call per scalar, but the stack would still grow with nesting, and the scalar check would have to be repeated in the list loop and for both halves of a map entry. One loop for both kinds of container avoids that repetition. The plain cases of the switch can also stay exactly as they are, because they return before the loop is reached.

Each entry of the stack needs little state. For a list, it is a pointer to the next element, because the list is created at its full length and its elements do not move. For a map, it is the map itself and the entry being filled. A count of the values still to come serves both: a map of `count` entries expects twice that many values. After the count is decremented, an odd remainder means that a key is due, so a new entry is appended, and an even remainder means that the value of the current entry is due.

Pointer stability deserves care, since these pointers now live across iterations. The slots belong to the decoded value and not to the stack, so growing the stack cannot invalidate them. The map reserves room for `count` entries before any is appended, as it does today. Moreover, no entry is appended to a map while one of its nested values is still being read, so the entry pointer remains good for as long as it is used.

Duplicate keys must be resolved at the right moment. Take the bytes 13, 2, 7, 1, 97, 1, 7, 1, 97, 2, a map that gives the key "a" first true and then false. Today both entries are appended, and `removeDuplicateKeys` then leaves one entry, "a" with false. In the loop, the count of values goes from 4 to 0 while the same two entries are filled, and the same function runs when the map is completed. A map used as a key or value inside another is completed before the outer one, so the outer comparison sees finished contents, as it does now.

Depth accounting is the part that is easiest to get subtly wrong. Today the type byte is read first, then `depth_` is raised and checked, so a truncated message reports missing data before it reports nesting. I raise `depth_` once when a container opens, so that it already holds the depth of the values inside, and lower it when the container completes. The check still comes after the type byte of each value, which keeps the order of the two errors.

The boundary follows from that, with `kMaxDepth` at 512. If 511 lists of one element each are wrapped around an empty list, the innermost list sits at depth 512 and is accepted under both schemes, because nothing is read inside the empty list. If the innermost list instead holds a null, that null sits at depth 513 and is refused in both cases with "message corrupted: nested too deeply". The difference is that the present code has 512 pairs of calls active at the deepest list, where the loop has one.

Extension types keep their route. An element whose type byte is at or above `kFirstExtensionType` still goes to the virtual `readValueOfType`, with `depth_` at the same number as today. At least one derived codec calls `readValue` from there to read what its own type carries, which starts a fresh decode inside the current one with its own stack. Such values can therefore still nest on the call stack, one set of calls per extension value. Avoiding that would need a different contract with derived codecs, which I do not want to touch.

The sizes are still validated and charged before the container is allocated, with the same expressions and in the same order, so the budget refuses the same messages. The explicit stack itself is not charged: its length is bounded by the depth limit and each entry is a few words, whereas charging it would shift the point at which a message is refused. I reserve room for a handful of levels up front, so that ordinary nesting costs one heap allocation per outermost container. That allocation is new, and it is the price of not using the call stack. If it fails, the `std::bad_alloc` takes the same path as one from a container's own allocation.

The depth check is now needed in two places, in `readInto` for the outermost value and in the loop for the values inside containers. I put it in one small helper so that the limit and its message text cannot drift apart. `readInto` otherwise keeps its form.

Tests should pin the points where a loop could differ from recursion. Useful cases are empty lists and maps in the middle of other containers, a map used as a key, and duplicate keys in an inner and an outer map at once. An extension value followed by further elements of the same list would show that `depth_` and the position are right after the nested decode. The two boundary messages above belong there too, along with a container cut off just before an element's type byte, which must still report "message corrupted: out of data".

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "macos/Flutter/codec/FlutterCodecError.h"
 #include "macos/Flutter/codec/StandardEncoding.h"
@@ -15,6 +16,9 @@
 // What the decodes in progress have charged, all threads together, and their bound.
 std::atomic<size_t> gDecodeMemoryInUse{0};
 std::atomic<size_t> gConcurrentBudget{FlutterStandardReader::kConcurrentBudget};
+
+// Containers nested no deeper than this are read without growing the stack of open ones.
+constexpr size_t kUsualNesting = 8;
 
 // `count` elements of a typed list from the message into `values`, copied once.
 template <typename T>
@@ -31,6 +35,44 @@
   }
 }
 
+bool isContainer(uint8_t type) { return type == kList || type == kMap; }
+
+void checkDepth(int depth) {
+  if (depth > FlutterStandardReader::kMaxDepth) [[unlikely]]
+    throw FlutterCodecError("message corrupted: nested too deeply");
+}
+
+// A list or map whose values are being read, each into the place where it stays.
+class OpenContainer {
+ public:
+  // `list` has its full length already.
+  explicit OpenContainer(EncodableList& list)
+      : nextElement_(list.data()), valuesLeft_(list.size()) {}
+  // `map` is empty, with room for its `count` entries.
+  OpenContainer(EncodableMap& map, size_t count) : map_(&map), valuesLeft_(count * 2) {}
+
+  bool isComplete() const { return valuesLeft_ == 0; }
+
+  // Where the next value goes: the next element, or an entry's key and then its value.
+  EncodableValue& nextSlot() {
+    --valuesLeft_;
+    if (map_ == nullptr) return *nextElement_++;
+    if (valuesLeft_ % 2 == 0) return entry_->second;
+    entry_ = &map_->appendEntry();
+    return entry_->first;
+  }
+
+  void finish() {
+    if (map_ != nullptr) map_->removeDuplicateKeys();
+  }
+
+ private:
+  EncodableValue* nextElement_ = nullptr;  // of a list
+  EncodableMap* map_ = nullptr;            // nothing for a list
+  EncodableMap::Entry* entry_ = nullptr;   // the map's entry being read
+  size_t valuesLeft_;
+};
+
 }  // namespace
 
 void FlutterStandardReader::setConcurrentBudgetForTesting(std::optional<size_t> budget) {
@@ -131,7 +173,7 @@
 
 void FlutterStandardReader::readInto(EncodableValue& slot) {
   const uint8_t type = readByte();
-  if (++depth_ > kMaxDepth) throw FlutterCodecError("message corrupted: nested too deeply");
+  checkDepth(++depth_);
   if (type < kFirstExtensionType) {
     readStandardInto(type, slot);
   } else {
@@ -151,6 +193,8 @@
   throw FlutterCodecError("message corrupted: unknown type " + std::to_string(type));
 }
 
+// Plain values are read by the switch; a list or map by the loop after it, which also reads
+// the lists and maps nested in it, without recursion.
 void FlutterStandardReader::readStandardInto(uint8_t type, EncodableValue& slot) {
   switch (type) {
     case kNull:
@@ -186,30 +230,51 @@
       return readTypedListInto<float>(slot);
     case kFloat64List:
       return readTypedListInto<double>(slot);
-    case kList: {
-      const uint32_t count = readSize();
+    case kList:
+    case kMap:
+      break;
+    default:
+      unknownType(type);
+  }
+
+  // The lists and maps being read, outermost first. Not charged: kMaxDepth bounds it.
+  std::vector<OpenContainer> open;
+  open.reserve(kUsualNesting);
+  const auto openContainer = [this, &open](uint8_t containerType, EncodableValue& container) {
+    const uint32_t count = readSize();
+    if (containerType == kList) {
       require(count);  // every element takes at least its type byte
       charge(static_cast<size_t>(count) * sizeof(EncodableValue));
       // Made at its full length, each element then read in its place.
-      for (auto& element : slot.emplace<EncodableList>(count)) readInto(element);
-      return;
-    }
-    case kMap: {
-      const uint32_t count = readSize();
+      open.emplace_back(container.emplace<EncodableList>(count));
+    } else {
       require(static_cast<size_t>(count) * 2);
       // The entries, and the index that finding duplicate keys sorts.
       charge(static_cast<size_t>(count) * (sizeof(EncodableMap::Entry) + 2 * sizeof(size_t)));
-      auto& map = slot.emplace<EncodableMap>();
+      auto& map = container.emplace<EncodableMap>();
       map.reserve(count);
-      for (uint32_t i = 0; i < count; ++i) {
-        auto& entry = map.appendEntry();
-        readInto(entry.first);
-        readInto(entry.second);
-      }
-      map.removeDuplicateKeys();
-      return;
+      open.emplace_back(map, count);
     }
-    default:
-      unknownType(type);
-  }
-}
+    ++depth_;  // now the depth of the values inside
+  };
+
+  openContainer(type, slot);
+  while (!open.empty()) {
+    if (open.back().isComplete()) {
+      open.back().finish();
+      open.pop_back();
+      --depth_;
+      continue;
+    }
+    EncodableValue& value = open.back().nextSlot();
+    const uint8_t valueType = readByte();
+    checkDepth(depth_);
+    if (isContainer(valueType)) {
+      openContainer(valueType, value);
+    } else if (valueType < kFirstExtensionType) {
+      readStandardInto(valueType, value);
+    } else {
+      value = readValueOfType(valueType);
+    }
+  }
+}
